When a round that should come to rest by itself fails to do so, the two failed waits in Settle only report that a condition was false. Make each failure say whether checks are still outstanding and which bundles are not available, with their states, so a rare random failure can be diagnosed from its output.

Settle waits twice: first until m_trace->IsDrained() holds, then until the trace is drained and the bundles are Status::Available. Neither assertion carries a message. If the second wait runs out, googletest prints little more than that isSettled is false where true was expected. That result covers two different faults: a check that never ends, and a check that ended and left a bundle in Error or Waiting. Interleavings differ between runs, so the same seed may not bring the failure back, and the first output has to say as much as it can.

I build the text in one member function of Round and stream it into both assertions. Googletest evaluates the streamed operands only on failure, so successful rounds pay nothing. Recording the culprit inside the wait's predicate would be the alternative, but that predicate runs again and again and stops at the first bundle that is not available. I also go through m_bundles rather than only through the files, because the condition is about bundles: a wrongly combined state of several available files would otherwise leave the list empty.

Suppose the trace is drained and a bundle with the single relative path "a" has ended with GeneralError. Today the output is just the false isSettled. With the message it adds "no check is queued or under way" and a line that begins "not available: a:", followed by State::ToDebugString(), which names the status and the error. If a transfer hangs instead, the first line reads "checks are queued or under way", and a bundle of that file probably shows Dowloading.

The message looks at the state again after the wait has given up, so work that finishes just then may be missing from the list. GetState also waits while an observer of the bundle is being called on another thread, so an observer that never returns would block the message as well. The conditions and kRestLimit stay the same, so no round passes or fails differently because of this.

@@ -441,7 +441,8 @@
         // It has no file that counts, so this is a task, which ends any pause.
         m_bundles[0].Register()->Schedule(Priority::Normal);
         // What began with the server as it was may still fail.
-        ASSERT_TRUE(WaitWhileDelivering([this] { return m_trace->IsDrained(); }));
+        ASSERT_TRUE(WaitWhileDelivering([this] { return m_trace->IsDrained(); }))
+            << UnrestInWords();
         // The tasks of the main scheduler wake those who run the others'.
         for (std::size_t i = m_world->FileCount(); i-- > 0;)
             m_bundles[i].Register()->Schedule(Priority::Normal);
@@ -451,7 +452,7 @@
                        return bundle.Register()->GetState().status == Status::Available;
                    });
         });
-        EXPECT_TRUE(isSettled);
+        EXPECT_TRUE(isSettled) << UnrestInWords();
         m_tally.settled.Add();
     }
 
@@ -463,6 +464,22 @@
                 return condition();
             },
             kRestLimit);
+    }
+
+    /// What keeps the round from having settled, for the message of a failure.
+    std::string UnrestInWords() const {
+        std::ostringstream words;
+        words << (m_trace->IsDrained() ? "no check is" : "checks are") << " queued or under way";
+        for (const Bundle& bundle : m_bundles) {
+            const State state = bundle.Register()->GetState();
+            if (state.status == Status::Available)
+                continue;
+            words << "\nnot available:";
+            for (const ResourceDescriptor* file : bundle.descriptor.descriptors)
+                words << ' ' << file->relativePath;
+            words << ": " << state.ToDebugString();
+        }
+        return words.str();
     }
 
     void ExpectTruthAtRest() {
